When the window that the saver draws into is destroyed, HostedSaverWindow handles it badly. If drawing fails first, it tries a new canvas for a window that no longer exists, prints that the saver cannot draw any more, and may raise windowGone again when the destroy notice arrives. If the notice comes first, the canvas stays and can still be drawn on.

A destroyed window should end the saver once, without that message and without further drawing. A lost display should not produce the message either. A window whose canvas is already lost during Create should make Create fail, because no handler is set yet.

The saver learns in two independent ways that its host window has gone. One is XCB_DESTROY_NOTIFY on the toolkit's connection. The other is CanvasFailed, which runs when the canvas's own connection has broken or had a request refused. The two connections are not synchronised, so either can come first. The present code treats each path as if the other did not exist.

CanvasFailed drops the canvas and returns if the toolkit's connection is already known to be broken. Otherwise, if retried_ is still false, it goes straight to XcbCanvas::Create. It never asks whether the window still exists. For a destroyed window, XcbCanvas::Create fails by its own contract, so the else branch reports "the saver cannot draw any more: " plus a reason. That is an ordinary ending described as a fault.

After that report, ServerGone makes a round trip with xcb_get_input_focus and finds the server alive, so windowGone is called. The destroy notice for the same window is probably still waiting on the toolkit's connection. If the event loop gets to it, the XCB_DESTROY_NOTIFY case calls windowGone again, since nothing remembers that it has already been raised.

The opposite order has a different defect. The XCB_DESTROY_NOTIFY case calls the handler but keeps canvas_. The animation timer ticks every 10 ms, so a tick before the program stops can still draw on a window the server has forgotten. That would fail the canvas and lead back into CanvasFailed, with its message and another windowGone.

The missing piece is a question with three answers: the window is there, the window has gone, or the display has gone. ServerGone answers only the last, because an input focus request says nothing about a particular window. A geometry request for window_ costs the same single round trip and separates all three. A reply means the window exists. No reply on a healthy connection means it has gone. No reply on a broken connection means the display has gone.

I therefore replace ServerGone with AskHost, which returns a Host holding a state and, for a live window, its size. Create already needs exactly that geometry right after it selects its events, so it can use the same function. The order there matters and stays: the size is read after the event mask is set, so a later resize arrives as an event instead of being missed. Both the DisplayGone and WindowGone states give the existing "no window" failure in Create, as a missing geometry reply does today.

In CanvasFailed, the first step after dropping the canvas becomes AskHost. A new canvas is attempted only when the state is Alive and retried_ is false. If the attempt leaves no working canvas, I ask again, because the window or the display may have gone in the meantime. The problem is reported only if XcbCanvas::Create failed while the window is still there. That is the case where a user really needs the reason.

Take a window of 640 by 480 that its owner destroys just before a tick draws. Under the present lines, canvas_ is reset, the retry fails, the "cannot draw any more" line is printed, windowGone runs, and the destroy notice may run it again. Under the new lines, AskHost returns WindowGone, no new canvas is tried, CanvasFailed reports nothing, and windowGone runs once. The canvas has still reported its own failure by then, as its contract says, and I leave that alone.

Now take the same window when the X server dies. If xcb has not yet noticed, the early xcb_connection_has_error check passes, the retry fails, and the message appears before ServerGone finally returns true. With AskHost, the geometry request fails on a broken connection, the state is DisplayGone, and the function returns without a message or an event. The toolkit still ends the program with status 1, and the comment explaining why the saver must not end itself there remains.

To raise the event once, I considered a flag, but that would need a new member in the class. Taking the handler out of events_ with std::exchange before calling it needs no extra state. It also covers a nested case: if DrawOnServer fails the replacement canvas at once, CanvasFailed probably runs again inside itself, and both calls reach the end of the function. The inner call takes the handler and the outer one finds it empty. A program that calls SetEvents again supplies a fresh handler, which is reasonable.

For the destroy notice, I reset canvas_ before raising the event. The base class already treats a missing canvas as a valid state: the picture change goes to PictureMoved, which does nothing here. A repaint still queued from BackgroundChanged finds no canvas and returns. An expose for the same window is consumed without drawing.

Create has one more hole of the same kind. It hands the canvas to DrawOnServer before any caller can have set events. If that first drawing loses the canvas and the replacement too, any windowGone is raised into an empty handler, and Create still returns a window that can never show anything. Whether DrawOnServer checks the canvas itself still has to be checked, but testing canvas_ afterwards is right either way. Create then returns a failure naming the window, in the same wording as its other canvas failure.

The replies in Create are freed by hand today. As AskHost needs the same care, I introduce a small Reply owner based on std::unique_ptr and use it for the attributes as well, so that a return between the request and the use of its reply cannot leak. This changes nothing a caller notices. The event mask is still built from your_event_mask with the two added bits.

A test should destroy the host window and then force a draw before events are processed, expecting one windowGone and no "cannot draw any more" line after the loop has also delivered the destroy notice. A second should deliver the destroy notice first, move the picture, and expect one event and no drawing failure. A third should break the canvas while the window lives and expect drawing to resume on a new canvas. A fourth should close the display and expect neither the event nor the message.

@@ -6,15 +6,43 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Whether the toolkit's connection no longer reaches the X server: one round trip tells.
-bool ServerGone(xcb_connection_t* connection) {
-    if (xcb_connection_has_error(connection)) return true;
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    return xcb_connection_has_error(connection) != 0;
+// A reply of the X server, freed with its owner; null when the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window drawn into, as the X server knows it.
+struct Host {
+    enum class State {
+        Alive,
+        WindowGone,  // the server answers, but has no such window
+        DisplayGone, // the connection no longer reaches the server
+    };
+    State state = State::DisplayGone;
+    int width = 0, height = 0; // only while alive
+};
+
+// Asks on the toolkit's connection what became of the window: one round trip tells.
+Host AskHost(xcb_connection_t* connection, xcb_window_t window) {
+    if (xcb_connection_has_error(connection)) return {};
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (geometry) return {Host::State::Alive, geometry->width, geometry->height};
+    if (xcb_connection_has_error(connection)) return {};
+    return {Host::State::WindowGone, 0, 0};
+}
+
+// Raises an event that happens once: the handler is taken out before it runs, so that a second notice of
+// the same thing finds none.
+void RaiseOnce(std::function<void()>& event) {
+    if (const std::function<void()> handler = std::exchange(event, nullptr)) handler();
 }
 
 } // namespace
@@ -25,24 +53,24 @@
     if (!connection) return Fail("drawing into another window needs an X server");
     const std::string missing = "no window " + std::to_string(window) + " to draw into";
     if (!window) return Fail(missing);
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     if (!attributes) return Fail(missing);
     // Other clients' selections stay; this connection's own (the toolkit's, on the root) are kept too.
     const std::uint32_t mask =
         attributes->your_event_mask | XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(attributes);
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (!geometry) return Fail(missing);
-    const int width = geometry->width, height = geometry->height;
-    std::free(geometry);
+    // Asked after the selection: a change of size from here on arrives as an event.
+    const Host host = AskHost(connection, window);
+    if (host.state != Host::State::Alive) return Fail(missing);
     Result<std::unique_ptr<XcbCanvas>> canvas = XcbCanvas::Create(connection, window);
     if (!canvas) return Fail("cannot draw into window " + std::to_string(window) + ": " + canvas.reason());
     std::unique_ptr<HostedSaverWindow> hosted(
-        new HostedSaverWindow(connection, window, width, height, std::move(musicPlayer)));
+        new HostedSaverWindow(connection, window, host.width, host.height, std::move(musicPlayer)));
     hosted->DrawOnServer(std::move(canvas).value());
+    // No handler is set yet that could hear of a canvas lost this early.
+    if (!hosted->canvas_)
+        return Fail("cannot draw into window " + std::to_string(window) + ": the first drawing failed");
     return hosted;
 }
 
@@ -82,26 +110,27 @@
     // Another program's window can be drawn on only from the server side: once more with a new
     // connection, or not at all.
     canvas_.reset();
-    // With the display gone the window is not what went: the toolkit ends the program, with status 1, as
-    // soon as it reads from its own connection.
-    if (xcb_connection_has_error(connection_)) return;
-    if (!retried_) {
+    // A new connection helps only while the window is there; its going is no problem to report.
+    Host::State state = AskHost(connection_, window_).state;
+    if (state == Host::State::Alive && !retried_) {
         retried_ = true;
         Result<std::unique_ptr<XcbCanvas>> again = XcbCanvas::Create(connection_, window_);
         if (again) {
             DrawOnServer(std::move(again).value());
-        } else {
+            if (canvas_) {
+                BackgroundChanged();
+                return;
+            }
+        }
+        // The window or the display may have gone in the meantime.
+        state = AskHost(connection_, window_).state;
+        if (!again && state == Host::State::Alive)
             Current().ReportProblem("the saver cannot draw any more: " + again.reason());
-        }
-    }
-    if (canvas_) {
-        BackgroundChanged();
-        return;
     }
     // A display that has gone is not a window that went: the toolkit sees its connection broken and ends
     // the program with status 1, as for the saver's own window. Ending the saver here would report success.
-    if (ServerGone(connection_)) return;
-    if (events_.windowGone) events_.windowGone();
+    if (state == Host::State::DisplayGone) return;
+    RaiseOnce(events_.windowGone);
 }
 
 bool HostedSaverWindow::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -130,7 +159,9 @@
     case XCB_DESTROY_NOTIFY: {
         const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
         if (destroy->window != window_) return false;
-        if (events_.windowGone) events_.windowGone();
+        // A tick may still come before the saver ends: without a canvas it draws nothing.
+        canvas_.reset();
+        RaiseOnce(events_.windowGone);
         return true;
     }
     default:
